The holding line of a quote row always uses 10-point type, so a profit figure wider than its frame loses its last digits to an ellipsis, and a cut amount can be misread. A long figure should shrink to fit the room it has, down to 8 points, and be cut only if it is still too wide there. Figures that fit now should look the same.

`QuoteRowMarks::update` creates the `rowHolding` label on first need and gives it `Typography::monospacedDigitFont(10, FontWeight::Medium)` in that same creation branch. On later calls the label is found again and gets a new visibility, frame, text and colour, but its font is never reconsidered. `Label` cuts text that does not fit with an ellipsis at the end. This line is right-aligned and ends in the digits of an amount, so those digits are what disappears. A shortened symbol is still recognisable, but a shortened amount is a wrong-looking number.

`Typography` already has `fittingFontSize`, which goes from a preferred size down to a minimum in half points and returns the largest size at which the text fits. I use it rather than `figureFontSize`, because that one stops at 11, which is above the 10 this line starts from. Widening the frame is not an option here either: `layout.holding` comes from the caller, and both the home page and the main window pass their own row geometry. I choose 8 as the floor because smaller Chinese characters and digits are hard to read. `fittingFontSize` returns the minimum when no size fits, so an extreme figure is drawn at 8 and `Label` still cuts it with an ellipsis.

The font has to be chosen on every call, because the same label is reused with changing text. If it were chosen only at creation, a row first filled with a short figure would stay at 10 when the profit grows, and a row first filled with a long one would stay small. I measure against `holding->width()` after `Frames::place`, not `layout.holding.width()`, because placing rounds the edges to whole pixels and the label draws in that rounded width. The measurement uses the same monospaced-digit family and medium weight as the drawing, so the two agree.

Take a label 60 pixels wide and a text that measures 66 at size 10, and assume that widths scale in proportion to the size. At present the text stays at 10 and is cut. With the fitting, 9.5 gives about 62.7, which is still too wide, and 9 gives about 59.4, so the whole figure is drawn at 9. A text that measures 50 at size 10 fits at once and keeps size 10, so it looks as it does today. An empty text has no width, so it also resolves to 10, and the label is hidden anyway.

A test should call `update` on one row with a short figure, then a long one, then the short one again. It should check that `displayedText()` equals the full text each time and that the font returns to its first size at the end. A second case should pass a figure too wide even at 8 and expect the cut text at that size. Exact sizes depend on the installed fonts, so the test should derive its frame widths from `Typography::textWidth` instead of fixing pixel counts.

@@ -13,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The holding line's type size, and the smallest it shrinks to for a long figure.
+constexpr qreal kHoldingSize = 10;
+constexpr qreal kMinHoldingSize = 8;
+
+// The font of the holding line: kHoldingSize where the text fits `available`, else the largest
+// half-point size at which it does, so a large profit keeps its last digits. A text too long
+// even at kMinHoldingSize takes that size and is cut with "…" by the label.
+QFont holdingFont(const QString &text, qreal available)
+{
+    const auto fontAtSize = [](qreal size) {
+        return Typography::monospacedDigitFont(size, FontWeight::Medium);
+    };
+    const auto widthAtSize = [&](qreal size) {
+        return Typography::textWidth(text, fontAtSize(size));
+    };
+    return fontAtSize(
+        Typography::fittingFontSize(kHoldingSize, kMinHoldingSize, available, widthAtSize));
+}
+
+} // namespace
+
 // Marks are found again by object name among the row's direct children, so repeated calls reuse
 // the label and bell made before; with alerts armed the row must have a "rowSymbol" label, whose
 // text width is read.
@@ -25,15 +48,16 @@
     const bool holds = !holdingText.isEmpty();
     auto *holding = static_cast<Label *>(child(u"rowHolding"_s));
     if (holds && !holding) {
-        holding = Toolkit::label(row, layout.holding, QString(), 10, FontWeight::Medium,
+        holding = Toolkit::label(row, layout.holding, QString(), kHoldingSize, FontWeight::Medium,
                                  Palette::flat, Qt::AlignRight);
-        holding->setFont(Typography::monospacedDigitFont(10, FontWeight::Medium));
         holding->setObjectName(u"rowHolding"_s);
     }
     // An empty text hides the label, but it is still placed and filled.
     if (holding) {
         holding->setVisible(holds);
         Frames::place(holding, layout.holding);
+        // Chosen anew for each text, in the width the label has once placed on whole pixels.
+        holding->setFont(holdingFont(holdingText, holding->width()));
         holding->setText(holdingText);
         holding->setColor(holdingColor(holdingDirection));
     }
